Stopping a private X server in the desktop tests can block forever: if the server does not react to SIGTERM, the test process waits for it without limit. A server that starts but does not report its display number in time also stays alive, although no test can use it, and for the two-head server the host stays alive with it. Stopping should finish in bounded time even when the server ignores the polite request, and a failed start should leave no server process running. Otherwise one stuck server can stall a whole test run.

The weak point is `stop`. It sends SIGTERM, then SIGCONT so that a stopped process can act on the first signal, and then calls `waitpid(pid, nullptr, 0)`. That last call has no time limit. It assumes that the server always ends after SIGTERM, and if it does not, the calling thread stays in `waitpid` for good. The header says that each server is stopped when it is destroyed, so this would probably show up as a test that has passed its checks and then hangs in cleanup.

There is an ordinary way to get a server that does not react. A child created with `fork` inherits the signal mask of the thread that forked, and the mask survives an exec. The child branch does not reset it in its first lines. If a test happens to start the server from a thread that blocks SIGTERM, the signal stays pending in the server unless the server unblocks it itself. SIGCONT does not help, because it resumes a stopped process but does not unblock anything.

The second gap is a failed start. The comment above `start_x_server` says that `pid` is set when the server was started and that the display is empty when it did not report one. The end of the function closes the pipe and returns `display` in both cases. A process that is alive but silent therefore remains after the wait of up to 10 s, and the caller holds an empty display together with a live `pid`. Nothing can connect to that server by name, so keeping it has no use.

`TwoHeadXServer` makes this worse, because it has two processes. Its constructor returns early when the host is not running, but it does nothing when the host runs and Xephyr reports no display. The host then keeps running for as long as the object lives, although its only purpose is to give Xephyr a window to draw into.

For the stop itself I keep SIGTERM first and add SIGKILL as the fallback. Sending SIGKILL at once would be shorter, and `kill_now` already does that on purpose to imitate a crash. A normal stop should still let the server clean up its lock file and socket, which a killed process cannot do. So `stop` asks, waits up to `kStopTimeout`, which is 5 seconds, and only then kills. SIGKILL can be neither blocked nor ignored, so the wait after it is short in practice.

The bounded wait goes into `ends_within`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, and the tests may depend on that state. Polling costs at most about 10 ms beyond the moment the server ends, and that is acceptable in cleanup. `waitpid` returns 0 only while the child is still running, so a negative result, for example because something else already collected the child, also ends the loop and counts as ended.

After SIGKILL a blocking wait is right, but a single `waitpid` can return early with `EINTR` when a signal handler runs, and the child would then stay a zombie. `reap` repeats the call in that case. `kill_now` has the same single `waitpid` after its own SIGKILL, so it uses `reap` too. It still sets `pid_` to -1 afterwards, and the call hold-to-talk test, which kills its server in the middle of the test, gets the same result as before.

Take a server with pid 4242 that has SIGTERM blocked. Under the present lines `stop(4242)` sends both signals and `waitpid` does not return. Under the new lines `ends_within` gives false after about 5 seconds, SIGKILL follows, and `reap` collects the process. In addition the child now clears its signal mask right after the fork, so a server started from such a thread normally receives SIGTERM at once and does not use up those 5 seconds. `sigemptyset` and `sigprocmask` are both safe to call between `fork` and an exec.

Now take a Xephyr with pid 4300 that starts and stays silent. Today `start_x_server` returns an empty string, `pid_` is 4300, and both Xephyr and the host go on running. With the change the function calls `stop(4300)`, sets `pid` to -1 and returns the same empty string, and the constructor then resets `host_`. A caller that checks `display()` sees no difference in the value. The constructor can take up to about 5 seconds longer in this failure case if the server also ignores SIGTERM.

The other edge cases fit into the same path. A child that has already exited is either a zombie, which the signals do not affect and which the first `waitpid` collects, or is about to become one, which the next attempt finds. If the fork itself fails, `pid` is negative and `stop` still returns at once for it. A server frozen with `hang_now`, which the end-to-end person helper uses, still gets SIGCONT after SIGTERM, so it can end cleanly before the fallback is needed. `stop` has to move above `start_x_server`, because that function now calls it.

A test should pin down three things. Destroying a server after `hang_now` returns within a bounded time. Constructing a server from a thread that blocks SIGTERM and then destroying it finishes well under 5 seconds. A start that reports no display leaves no child process behind, which a test can check by placing a stub program that only sleeps under the name Xephyr at the front of `PATH`. The comment on `start_x_server` also has to change, because it must now say that a silent server is stopped.

@@ -6,16 +6,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace desktop_test {
 namespace {
 
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Waits until the child `pid` has ended and collects it, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child `pid` ends within `timeout`; it is collected when it does. A child that
+// something else has collected already counts as ended.
+bool ends_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the server `pid`, if there is one. It is asked first (SIGTERM), so that it can remove its
+// lock file and socket, and killed when it is still there after kStopTimeout.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);  // a hung server ends too
+  if (ends_within(pid, kStopTimeout)) return;
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
 // Starts the X server `argv` (its -displayfd argument is added) with DISPLAY set to
 // `host_display` when given, and waits up to 10 s for the display number it reports. Sets `pid`
-// when it was started; the display (":N") is empty when it did not report one.
+// when it reported one; when it did not, it is stopped and the display (":N") is empty.
 std::string start_x_server(std::vector<std::string> argv, const std::string& host_display,
                            pid_t& pid) {
   int fds[2];
@@ -26,6 +59,10 @@
   args.push_back(nullptr);
   pid = fork();
   if (pid == 0) {
+    // The signal mask is inherited: a SIGTERM blocked in the test would not reach the server.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     close(fds[0]);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -57,14 +94,12 @@
     }
   }
   close(fds[0]);
+  if (display.empty()) {
+    // It ended by itself or is stuck; nobody can use it, so it does not stay behind.
+    stop(pid);
+    pid = -1;
+  }
   return display;
-}
-
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  kill(pid, SIGCONT);  // a hung server ends too
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
 void PrivateXServer::kill_now() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   pid_ = -1;
   display_.clear();
@@ -93,6 +128,7 @@
   display_ = start_x_server({"Xephyr", "+xinerama", "-screen", "960x540", "-screen", "960x540",
                              "-nolisten", "tcp", "-ac"},
                             host_->display(), pid_);
+  if (display_.empty()) host_.reset();  // nothing draws into it
 }
 
 TwoHeadXServer::~TwoHeadXServer() {
